The stretch tests do not notice when the library refuses to set up what they play. `SetSound` and `Stretched` ignore refused calls, so a stem that never opened only shows up as missing sound. `ASetSoundsTheSameWhateverStepsItIsAskedIn` would even pass with no sound at all, or if its tempo and key change had no effect. A refused set-up call should fail the test that made it, in all the tests that play tempo streams. The steps test should also prove that each stem sounded throughout, and that the change is heard, but not before its frame.

The set-up of a tempo stream stands three times in these tests: in the loop of `TransposedStemsLandOnTheDrumStemsBeatAtEveryTempoAndKey`, in `Stretched` and in `SetSound`. Each opens the file with `BASS_StreamCreateFile`, wraps it with `BASS_FX_TempoCreate` and sets the tempo. The first test and `SetSound` also set the pitch, attach `KeepSound` and add the stream to a mono mixer. The sequence is the same, but the care taken with it is not.

The first test asserts every step: the handle, both attributes, the DSP and the mixer's acceptance. `SetSound` makes the same calls and drops every result, and `Stretched` drops its results too. When the library refuses a call there, the calling thread's error code is overwritten by the next call, and nobody reads it. The test then goes on with a stem whose vector in `heard` stays empty.

For most callers that probably ends in some failure, but one that says too few attacks were found, which sends the reader to the stretch algorithm instead of to a file that did not open. The worse case is a test that compares one run of `SetSound` with another, because there missing sound can look like agreement.

`ASetSoundsTheSameWhateverStepsItIsAskedIn` is that case. It asserts that `other[s].size()` equals `base[s].size()` and then looks for the first differing sample. Suppose all three tempo streams are refused. Every vector has size 0, so the assertion compares 0 with 0, the search loop runs no iteration, `differ` stays 0 and the test passes. It has then shown nothing about blocks of different sizes.

The same test has a second blind spot. It passes a `change` that sets the tempo to 8 and the transposed stems' key to -2 once 2 * `kRate` frames have been pulled. If those attribute calls had no effect on a playing set, every run would keep to -20 per cent and key 3. The runs would agree perfectly, and the test would still claim to cover a change in the middle of the mix.

So I want two things: one place that sets up a stem and reports a refusal, and a steps test that first establishes that there is sound and that the change reaches it. The first part is mostly a rewrite of how the tests build their sets. The second is a comparison with a run that has no change.

For the set-up I prefer a small helper, `TempoStream`, and a class, `TStemSet`, over copying the first test's assertions into `SetSound`. An `ASSERT_` macro returns from a void function only, and `SetSound` and `Stretched` both return sound, so the fatal form does not compile there. The non-fatal `EXPECT_` form works in any function and in a constructor, and it marks the running test as failed all the same.

`TStemSet` owns the mixer, the streams and the kept sound. Its destructor frees the mixer first and the streams after it, which is the order that both present copies use. This also tidies the first test, where a failed assertion leaves the loop body without reaching the calls that free the mixer and the streams. A scoped object releases them however the body is left.

The first test must keep stopping when a stem is missing, instead of measuring attacks in an empty vector. I therefore let the set record in `complete` whether every stem got its DSP and its place in the mixer, and the test asserts that flag. `HasFailure` would be the obvious alternative. However, it also remembers failures of earlier tempo and key pairs, so one bad pair would hide the results of all later ones.

`SetSound` keeps its contract. It still pulls in the sizes from `steps`, shortens the pull that would cross `changeAt`, runs `change` with the streams and stops when the mixer gives less than it was asked for. I do not turn that last stop into a failure, because a caller may ask for a set's whole length, and rounding in the stretched length could then end the mix slightly early. Where a full length matters, the test should assert it itself.

One detail needs care when the sound is handed back. `KeepSound` holds a pointer to each inner vector, and those vectors live in the buffer of `heard`. Moving the outer vector out of the set hands that buffer on as it is, and no data is pulled after that point. Freeing the streams in the destructor is therefore safe. In `Stretched` the helper sets the pitch to 0 explicitly, which should be what a new tempo stream has anyway.

In the steps test I render a `steady` run with the same set, tempo and keys but no change, and compare it with `base`. With `kRate` at 44100, `frames` is 176400 and the change comes at frame 88200. Both runs must hold at least 176400 samples per stem. The mixer has the stems' own rate and the set holds 5 s of material slowed by 20 per cent, so no stem should run out within 4 s.

The first frame where the two differ must exist and must not lie before 88200. What the mixer has taken before the change cannot depend on it, and the test already relies on two runs giving identical samples. With all stems refused, the size assertion now compares 0 with 176400 and fails, after `TempoStream` has named the file and the error code. With a change that does nothing, `std::mismatch` reaches the end of the range and the test says that the change is not heard.

I deliberately do not pin how soon after frame 88200 the difference appears. A stem may be silent between two notes just then, and the stretch may have prepared a little sound ahead, so a tight bound would test the choice of material more than the library. The lower bound and the existence of a difference are what the test's own claim needs. The existing comparison over the other block sizes stays exactly as strict as it is.

@@ -65,6 +65,53 @@
   const auto* s = static_cast<const float*>(buffer);
   static_cast<std::vector<float>*>(user)->insert(static_cast<std::vector<float>*>(user)->end(), s, s + length / 4);
 }
+
+// A tempo stream over the file `path`, at `tempo` per cent and `key`
+// semitones. A call that the library refuses fails the running test.
+HSTREAM TempoStream(const QString& path, float tempo, float key = 0) {
+  const HSTREAM t = BASS_FX_TempoCreate(BASS_StreamCreateFile(false, path.utf16(), 0, 0, kDecodeFloat),
+                                        BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
+  EXPECT_NE(t, 0u) << "no tempo stream over " << path.toStdString() << ", error " << BASS_ErrorGetCode();
+  EXPECT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, tempo)) << "tempo " << tempo;
+  EXPECT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO_PITCH, key)) << "key " << key;
+  return t;
+}
+
+// The stems of a set in a mono mixer, with each stem's sound kept as the
+// mixer takes it. A call that the library refuses fails the running test.
+class TStemSet {
+ public:
+  TStemSet(const std::vector<QString>& paths, float tempo, const std::vector<float>& keys)
+      : heard(paths.size()), mixer_(BASS_Mixer_StreamCreate(kRate, 1, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE)) {
+    for (size_t s = 0; s < paths.size(); ++s) {
+      streams.push_back(TempoStream(paths[s], tempo, keys[s]));
+      const bool kept = BASS_ChannelSetDSP(streams[s], KeepSound, &heard[s], 0) != 0;
+      const bool added = BASS_Mixer_StreamAddChannel(mixer_, streams[s], 0);
+      EXPECT_TRUE(kept && added) << "stem " << s << " is not in the mix";
+      complete = complete && kept && added;
+    }
+  }
+  ~TStemSet() {
+    BASS_StreamFree(mixer_);
+    for (HSTREAM t : streams) BASS_StreamFree(t);
+  }
+  TStemSet(const TStemSet&) = delete;
+  TStemSet& operator=(const TStemSet&) = delete;
+
+  // Pulls `frames` frames of the mix; false where it gives fewer.
+  bool Pull(size_t frames) {
+    block_.resize(frames);
+    return BASS_ChannelGetData(mixer_, block_.data(), static_cast<DWORD>(frames * 4)) == frames * 4;
+  }
+
+  std::vector<std::vector<float>> heard;
+  std::vector<HSTREAM> streams;
+  bool complete = true;  // every stem is in the mix and its sound is kept
+
+ private:
+  HSTREAM mixer_;
+  std::vector<float> block_;
+};
 
 TEST_F(AudioStretchTest, TransposedStemsLandOnTheDrumStemsBeatAtEveryTempoAndKey) {
   // A kick on the drum stem, which keeps its key, and a bass, a chord stab
@@ -74,28 +121,18 @@
   std::array<std::vector<float>, 4> stems;
   for (const TBeatStem stem : {TBeatStem::Kick, TBeatStem::Bass, TBeatStem::Stab, TBeatStem::Lead})
     stems[static_cast<size_t>(stem)] = BeatStem(stem, kSeconds, 0.25, 0.5, kRate);
-  std::array<QString, 4> paths;
-  for (size_t s = 0; s < stems.size(); ++s) paths[s] = Wav(QStringLiteral("stem%1.wav").arg(s), stems[s]);
+  std::vector<QString> paths;
+  for (size_t s = 0; s < stems.size(); ++s) paths.push_back(Wav(QStringLiteral("stem%1.wav").arg(s), stems[s]));
   // The controls' reach: tempo -25 % to +25 %, keys -4 to +4.
   for (const float tempo : {-25.0f, -20.0f, -8.0f, 0.0f, 5.0f, 25.0f}) {
     for (const float key : {-4.0f, -2.0f, 1.0f, 3.0f, 4.0f}) {
       SCOPED_TRACE(testing::Message() << "tempo " << tempo << " key " << key);
-      const HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 1, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
-      std::array<std::vector<float>, 4> heard;
-      std::array<HSTREAM, 4> streams{};
-      for (size_t s = 0; s < stems.size(); ++s) {
-        streams[s] = BASS_FX_TempoCreate(BASS_StreamCreateFile(false, paths[s].utf16(), 0, 0, kDecodeFloat),
-                                         BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
-        ASSERT_NE(streams[s], 0u);
-        ASSERT_TRUE(BASS_ChannelSetAttribute(streams[s], BASS_ATTRIB_TEMPO, tempo));
-        ASSERT_TRUE(BASS_ChannelSetAttribute(streams[s], BASS_ATTRIB_TEMPO_PITCH, s == 0 ? 0.0f : key));
-        ASSERT_NE(BASS_ChannelSetDSP(streams[s], KeepSound, &heard[s], 0), 0u);
-        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, streams[s], 0));
-      }
-      std::vector<float> block(2205);
+      TStemSet set(paths, tempo, {0, key, key, key});
+      ASSERT_TRUE(set.complete);
+      const std::vector<std::vector<float>>& heard = set.heard;
       const auto frames = static_cast<size_t>(kSeconds * kRate * 100 / (100 + tempo)) - kRate / 2;
-      for (size_t got = 0; got < frames; got += block.size())
-        ASSERT_EQ(BASS_ChannelGetData(mixer, block.data(), 2205 * 4), 2205u * 4);
+      for (size_t got = 0; got < frames; got += 2205)
+        ASSERT_TRUE(set.Pull(2205)) << "the mix gives too little at frame " << got;
       const std::vector<int64_t> kicks = Attacks(heard[0], kRate);
       EXPECT_GE(kicks.size(), 7u);
       for (size_t s = 1; s < stems.size(); ++s) {
@@ -104,8 +141,6 @@
         EXPECT_EQ(notes.size(), kicks.size());
         EXPECT_LE(std::fabs(FarthestFromTheBeat(kicks, notes, kRate)), 2.0) << "ms from the kick";
       }
-      BASS_StreamFree(mixer);
-      for (HSTREAM t : streams) BASS_StreamFree(t);
     }
   }
 }
@@ -116,9 +151,7 @@
 
 // Plays a whole file through a tempo stream at `tempo` per cent; mono.
 std::vector<float> Stretched(const QString& path, float tempo) {
-  const HSTREAM t = BASS_FX_TempoCreate(BASS_StreamCreateFile(false, path.utf16(), 0, 0, kDecodeFloat),
-                                        BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
-  BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, tempo);
+  const HSTREAM t = TempoStream(path, tempo);
   std::vector<float> out = Render(t, 60);
   BASS_StreamFree(t);
   return MonoOf(out);
@@ -156,33 +189,20 @@
                                          size_t frames, const std::vector<int>& steps = {2205},
                                          const std::function<void(const std::vector<HSTREAM>&)>& change = {},
                                          size_t changeAt = 0) {
-  const HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 1, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
-  std::vector<std::vector<float>> heard(paths.size());
-  std::vector<HSTREAM> streams;
-  for (size_t s = 0; s < paths.size(); ++s) {
-    streams.push_back(BASS_FX_TempoCreate(BASS_StreamCreateFile(false, paths[s].utf16(), 0, 0, kDecodeFloat),
-                                          BASS_FX_FREESOURCE | BASS_STREAM_DECODE));
-    BASS_ChannelSetAttribute(streams[s], BASS_ATTRIB_TEMPO, tempo);
-    BASS_ChannelSetAttribute(streams[s], BASS_ATTRIB_TEMPO_PITCH, keys[s]);
-    BASS_ChannelSetDSP(streams[s], KeepSound, &heard[s], 0);
-    BASS_Mixer_StreamAddChannel(mixer, streams[s], 0);
-  }
-  std::vector<float> block(8192);
+  TStemSet set(paths, tempo, keys);
   bool changed = !change;
   for (size_t got = 0, i = 0; got < frames; ++i) {
     if (!changed && got >= changeAt) {
-      change(streams);
+      change(set.streams);
       changed = true;
     }
     auto n = static_cast<size_t>(steps[i % steps.size()]);
     if (!changed) n = std::min(n, changeAt - got);
     n = std::min(n, frames - got);
-    if (BASS_ChannelGetData(mixer, block.data(), static_cast<DWORD>(n * 4)) != n * 4) break;
+    if (!set.Pull(n)) break;
     got += n;
   }
-  BASS_StreamFree(mixer);
-  for (HSTREAM t : streams) BASS_StreamFree(t);
-  return heard;
+  return std::move(set.heard);
 }
 
 // The levels of `out`, dB, over `window` frames every `step` frames, from
@@ -432,6 +452,18 @@
   const std::vector<QString> set = {drums, bass, organ};
   const auto frames = static_cast<size_t>(4 * kRate);
   const auto base = SetSound(set, -20, {0, 3, 3}, frames, {2205}, change, 2 * kRate);
+  // Every stem sounds to the end, and the change is heard in it, but not
+  // before its frame.
+  const auto steady = SetSound(set, -20, {0, 3, 3}, frames);
+  for (size_t s = 0; s < set.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "stem " << s);
+    ASSERT_GE(base[s].size(), frames);
+    ASSERT_GE(steady[s].size(), frames);
+    const auto end = base[s].begin() + static_cast<std::ptrdiff_t>(frames);
+    const auto first = std::mismatch(base[s].begin(), end, steady[s].begin()).first;
+    EXPECT_TRUE(first != end) << "the change is not heard";
+    EXPECT_GE(first - base[s].begin(), 2 * kRate) << "the first frame that the change alters";
+  }
   for (const std::vector<int>& steps : {std::vector<int>{64}, {4096}, {441, 1, 3000, 17, 2048, 512}}) {
     SCOPED_TRACE(testing::Message() << "steps from " << steps.front());
     const auto other = SetSound(set, -20, {0, 3, 3}, frames, steps, change, 2 * kRate);
